The wide-string test claims that conversion runs up to the first 0 element, but its only non-empty string has a single element, 0x41, in front of the terminator. A routine that converts just the first element, or swaps only the outer two bytes of each element, still passes. The test also never converts the string a second time with the flag set, so the undo property goes unchecked for wide strings. Make the test catch such faults, hold wide strings to the same three conversions as the records, and make a failure message tell those conversions apart.

WideStringStopsAtItsTerminator says in its comment that wide strings convert up to the first 0 element and never beyond it. The "never beyond" half is tested, because str[2] and empty[1] hold 0x01020304 and must keep it. The "up to" half is barely tested. The string is {0x41, 0, after}, so there is exactly one element to convert, and nothing shows that the walk moves on to a second one. A routine that reverses the first element when it is nonzero and then returns would satisfy all three expectations.

The value 0x41 is also a weak sample. Its two middle bytes are both zero, so leaving them in place cannot be told from swapping them. Take a routine that exchanges only the outer two bytes of an element. It turns 0x41 into 0x41000000, which is exactly what __builtin_bswap32(0x41u) gives, and the test accepts it. With 0x01020304 the same routine gives 0x04020301 where 0x04030201 is right, so a value with four distinct bytes exposes the fault. The record helper check already follows this principle by filling its record with distinct bytes.

The third gap is the undo property. check calls convert twice with the flag set and once with it clear, and expects the stored bytes back after the second and third calls. The wide-string loop has only one call with the flag set, followed by one with it clear. The library's header promises that a reversal is its own inverse, and the string routine deserves the same check, since its walk looks for a terminator in elements that have already been reversed.

I could write a second three-step loop inside the string test, but that would duplicate the one in check. I prefer to move that loop into a helper, check_passes, which takes the data, the stored bytes, the wanted bytes and a size. check still builds its record and its want array and then hands them over, so the records go through the same three calls with the same comparisons. Forcing the string through check itself would not work well, because check takes the size from sizeof(T) and for L_CHAR that covers one element only.

For the string I choose 0x01020304, 0x41 and 0x42000000, then 0 and a guard of 0x05060708. After the first call they must read 0x04030201, 0x41000000, 0x42, 0 and an unchanged guard. A routine that stops after one element leaves 0x41 in the second place and fails. The value 0x42000000 has a zero low byte and 0x41 has a zero high byte, so a walk that mistakes either single byte for the terminator stops early and fails as well. Writing the expected values as literals keeps them readable and makes the compiler builtin unnecessary here. The empty string keeps its own case: its bytes must be the same after every call, so stored and wanted are one array.

The comparison with the flag clear now starts from the restored string instead of the converted one. That loses nothing, because a routine that ignores the flag would reverse the elements again and no longer match the stored bytes. Comparing whole arrays also covers the terminators, which the present expectations do not look at.

Two of the three calls use flag 1, so a message that says only "flag 1" does not tell a wrong conversion from a failed undo. I therefore count the passes and print the number next to the flag. The count has to advance outside the streamed message, because that expression is evaluated only when the expectation fails. Both strings now report from the same line in the helper, so a trace marks the empty one. The closing check_endian() call stays where it is, since the helper leaves endian_flag at 0.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Converts a record of distinct bytes with the flag set and compares it with the bytes
-// from reversing exactly `fields` (offset, length); a second call restores it; with the
-// flag clear nothing changes.
+// Converts `data` in place three times: with the flag set its bytes become `want`, a
+// second call restores them to `stored`, and with the flag clear nothing changes.
+template <typename T>
+void check_passes(void (*convert)(T *), T *data, const void *stored, const void *want,
+                  std::size_t size) {
+    int pass = 0;
+    for (const auto &[flag, after] : {std::pair{1, want}, {1, stored}, {0, stored}}) {
+        ++pass;
+        endian_flag = static_cast<char>(flag);
+        convert(data);
+        EXPECT_EQ(std::memcmp(data, after, size), 0) << "pass " << pass << ", flag " << flag;
+    }
+}
+
+// Runs the passes on a record of distinct bytes; the wanted bytes come from reversing
+// exactly `fields` (offset, length).
 template <typename T>
 void check(void (*convert)(T *), std::vector<std::pair<std::size_t, std::size_t>> fields) {
     unsigned char stored[sizeof(T)], want[sizeof(T)];
@@ -24,11 +37,7 @@
         std::reverse(want + ofs, want + ofs + len);
     T rec;
     std::memcpy(&rec, stored, sizeof(T));
-    for (const auto &[flag, after] : {std::pair{1, want}, {1, stored}, {0, stored}}) {
-        endian_flag = static_cast<char>(flag);
-        convert(&rec);
-        EXPECT_EQ(std::memcmp(&rec, after, sizeof(T)), 0) << "flag " << flag;
-    }
+    check_passes(convert, &rec, stored, want, sizeof(T));
 }
 
 // Each routine reverses every multi-byte field of its record in place and nothing
@@ -44,19 +53,19 @@
     check_endian();
 }
 
-// Wide strings convert up to, not including, the first 0 element and never beyond
-// it, whatever the flag.
+// Wide strings convert every element up to, not including, the first 0 element and
+// never beyond it, whatever the flag; a zero byte within an element ends nothing.
 TEST(Endian, WideStringStopsAtItsTerminator) {
-    const L_CHAR after = 0x01020304u; // 00 00 00 41 becomes 41 00 00 00
-    L_CHAR str[3] = {0x41u, 0, after}, empty[2] = {0, after};
-    for (int flag : {1, 0}) {
-        endian_flag = static_cast<char>(flag);
-        change_endian_l_char(str);
-        change_endian_l_char(empty);
-        EXPECT_EQ(str[0], __builtin_bswap32(0x41u)) << "flag " << flag;
-        EXPECT_EQ(str[2], after);
-        EXPECT_EQ(empty[1], after);
-    }
+    const L_CHAR stored[5] = {0x01020304u, 0x41u, 0x42000000u, 0, 0x05060708u};
+    const L_CHAR want[5] = {0x04030201u, 0x41000000u, 0x42u, 0, 0x05060708u};
+    L_CHAR str[5];
+    std::memcpy(str, stored, sizeof(str));
+    check_passes(change_endian_l_char, str, stored, want, sizeof(str));
+
+    SCOPED_TRACE("empty string");
+    const L_CHAR same[2] = {0, 0x01020304u};
+    L_CHAR empty[2] = {same[0], same[1]};
+    check_passes(change_endian_l_char, empty, same, same, sizeof(empty));
     check_endian();
 }
 
